The module render tests only cover sub-frame motion blur when it runs to the end. They count progress calls but ignore the sub-frame index and count those calls carry. No test has the window ask for a stop, although a host relies on that to cancel a slow render. The missing-camera test also ends at the logged error, so a filter left unusable by the refusal would pass. Please check the contents of the progress reports, check that a stop request ends a sub-frame render early, and check that the same filter still draws properly after a stop or a missing camera.

The sub-frame part of FramesFieldsAndSubframesDrawStars registers a progress callback that takes two ints, leaves both unnamed and increments a local counter. After a render with 6 subdivisions it expects the counter to be 6. That shows how often the module reported, but nothing about what it reported. The contract in host/filter.h says the progress message carries the sub-frame index and the count, and a host needs both to draw a progress bar.

Suppose the module sent index 0 and count 0 six times. Today the counter reaches 6 and the test passes. If I keep each report as a pair and look at the contents, the same run gives a set of distinct indexes of size 1 where 6 is expected, and a count of 0 where 6 is expected, so it fails in both respects. A correct run gives six pairs with six different indexes, each with count 6.

I deliberately check that the indexes are distinct, not that they run from 0 to 5. The contract calls the value a sub-frame index without saying whether numbering starts at 0 or 1, or that reports come in ascending order. A test that fixed either would turn an assumption into a requirement. Six different indexes in six reports is what a host needs to tell the sub-frames apart.

The second gap is the abort query. The window class offers OnAbortQuery, and answering true sets the module's abort flag, which per the contract stops the render. The sub-frame test registers only a progress callback, so it never says stop. A module that ignored the flag would go unnoticed here, and the user would find that cancelling does nothing.

To test a stop I need a render call whose answer is not fixed in advance. RenderFrame expects Render to answer 1, which is right for a frame that must succeed. The contract does not say what Render answers after a stop, so I don't want to guess 0 or 1. I split the host call itself into CallRender, which loads the block, attaches the render info, sets the source and passes Render's answer back. RenderFrame calls it and keeps its expectation of 1, so the existing frame checks lose nothing.

An alternative is to give RenderFrame a parameter for the expected answer. That doesn't work when the answer is unspecified, and it would make each existing call carry a value that is always 1. Another option is to repeat the setup in the new test, but then two copies of the render info and the loading order would have to stay in step. Splitting at the render call is the smaller change, and loading the settings stays tied to each such call.

The stopped test asks for 6 subdivisions and answers true from the very first abort query. It then expects that at least one query arrived and that fewer than 6 progress reports were made. The first expectation matters because without it a run that reported nothing for some other reason could look like a successful stop. The second holds whether the module reports before or after asking: stopping at the first query probably leaves 0 or 1 reports, and both are below 6.

I considered stopping at a later query, say the third, to exercise a render that is partly done. That would need to know how many queries the module makes per sub-frame, which the contract doesn't state. If it asked several times within one sub-frame, the third query might still fall in the first one, and an exact expectation would be fragile. The first query is the one point that is well defined, so I use it and leave the answer of the stopped call unchecked, with a comment saying why.

After the stop, the same filter renders again with the window no longer asking for one. I clear the recorded reports first, so the following count belongs to the second render alone. That render goes through RenderFrame, so it must answer 1, draw more than 50 lit pixels like the other frames, and make all 6 reports. If the module kept its abort flag set between calls, the second render would stop early as well and the test would show it.

ReportsReachTheHostsLog has a similar hole at its end. It writes the name Elsewhere, expects Render to answer 0, and checks the title and text of the single log entry. It never shows that the filter is usable afterwards. I add the step a user would take next: put the name Orbit back and render. The frame must draw more than 50 lit pixels, and the log must still hold 1 entry, so the second render adds no further error. Orbit is shorter than Elsewhere, but strcpy writes its terminator, so the leftover bytes lie beyond the end of the text.

I leave the first half of that test as it is instead of moving it onto the shared call. It attaches a default RenderInfo on purpose, and its comment says that this is enough to get past the earlier refusals. CallRender fills in fieldRendering and both render times, so using it there would quietly change what the test covers.

The recording belongs in the fixture, because two tests now need the same callbacks. WatchWindow registers both: the progress callback appends the index and count, and the abort callback counts the query and returns the stop member. The present callback captures a local variable, and its comment rightly warns against rendering once the test body has ended. With the state in the fixture, which also owns the window, that warning no longer applies, so the comment goes with the local counter. I declare the recorded state before window, so it is destroyed after it.

WatchWindow is not called from SetUp. The first test renders one plain frame and one frame with fields before it starts counting, and its expectation of 6 covers only the sub-frame run. Calling it at that same point keeps the meaning of the count. The stop member starts as false, so watching a window does not interrupt a render unless a test asks for it. For includes, I need set, utility and vector from the standard library. Only this test code changes, so nothing in the module or the host behaves differently.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/classdesc.h"
 #include "host/filter.h"
@@ -49,20 +52,26 @@
         FreeLibrary(instance);
     }
 
-    // Renders one frame of 96 × 64 at tick t; answers the number of lit pixels.
-    int RenderFrame(TimeValue t, int fields, int lineParity[2]) {
+    // Makes the host's render call on a studio bitmap at tick t. The answer is Render's own and is
+    // not checked here, so a test can also use this for a render that it stops.
+    BOOL CallRender(Bitmap* frame, TimeValue t, int fields) {
         // Loading on every call picks up whatever the test has changed in the block since the last
         // frame.
         EXPECT_EQ(filter->LoadSettings(block), 1);
-        studio::BitmapPtr frame(studio::NewBitmap(96, 64));
-        auto* map = studio::MemoryBitmap::From(frame.get());
         RenderInfo info;
         info.fieldRendering = fields;
         info.renderTime0 = t;
         info.renderTime1 = t + 80;
-        map->AttachRenderInfo(info);
-        filter->SetSource(frame.get());
-        EXPECT_EQ(filter->Render(window.Handle()), 1);
+        studio::MemoryBitmap::From(frame)->AttachRenderInfo(info);
+        filter->SetSource(frame);
+        return filter->Render(window.Handle());
+    }
+
+    // Renders one frame of 96 × 64 at tick t; answers the number of lit pixels.
+    int RenderFrame(TimeValue t, int fields, int lineParity[2]) {
+        studio::BitmapPtr frame(studio::NewBitmap(96, 64));
+        auto* map = studio::MemoryBitmap::From(frame.get());
+        EXPECT_EQ(CallRender(frame.get(), t, fields), 1);
         int lit = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x)
@@ -79,9 +88,22 @@
     // The offset is not checked: offset + 4 must stay within the 596 bytes.
     void Set(int offset, int32_t value) { std::memcpy(block + offset, &value, 4); }
 
+    // From here on the window records each progress report and answers abort queries with stop.
+    void WatchWindow() {
+        window.OnProgress([this](int subframe, int count) { reports.emplace_back(subframe, count); });
+        window.OnAbortQuery([this] {
+            ++queries;
+            return stop;
+        });
+    }
+
     HINSTANCE instance = nullptr;
     ImageFilter* filter = nullptr;
     unsigned char block[596];
+    // Declared before the window, whose callbacks use them.
+    std::vector<std::pair<int, int>> reports;  // sub-frame index and count
+    int queries = 0;
+    bool stop = false;
     studio::RenderWindow window;
 };
 
@@ -93,18 +115,40 @@
     EXPECT_GT(fieldParity[0], 0);
     EXPECT_GT(fieldParity[1], 0);
 
-    int progress = 0;
-    // Registered after the first two renders, so only the sub-frame run is counted. The callback
-    // refers to a local variable, so nothing may render to this window once the test body has
-    // ended.
-    window.OnProgress([&](int, int) { ++progress; });
+    // Called after the first two renders, so only the sub-frame run is counted.
+    WatchWindow();
     Set(580, 1);  // subframeOn
     Set(588, 6);  // subdivisions
     int subParity[2] = {0, 0};
     EXPECT_GT(RenderFrame(800, 0, subParity), 50) << "sub-frames";
     // One progress call is expected for each of the 6 subdivisions.
-    EXPECT_EQ(progress, 6);
+    EXPECT_EQ(reports.size(), 6u);
+    std::set<int> subframes;
+    for (const auto& [subframe, count] : reports) {
+        EXPECT_EQ(count, 6);
+        subframes.insert(subframe);
+    }
+    EXPECT_EQ(subframes.size(), 6u) << "each sub-frame reports its own index";
     EXPECT_TRUE(studio::TheHost().LogEntries().empty());
+}
+
+TEST_F(ModuleRenderTest, AStoppedRenderEndsEarlyAndTheNextIsWhole) {
+    WatchWindow();
+    Set(580, 1);  // subframeOn
+    Set(588, 6);  // subdivisions
+    stop = true;
+    studio::BitmapPtr frame(studio::NewBitmap(96, 64));
+    // The contract does not say what Render answers after a stop, so the answer is not checked.
+    CallRender(frame.get(), 800, 0);
+    EXPECT_GT(queries, 0);
+    EXPECT_LT(reports.size(), 6u);
+
+    // The stop must not outlast the call it was meant for.
+    stop = false;
+    reports.clear();
+    int parity[2] = {0, 0};
+    EXPECT_GT(RenderFrame(800, 0, parity), 50) << "after a stop";
+    EXPECT_EQ(reports.size(), 6u);
 }
 
 TEST_F(ModuleRenderTest, ReportsReachTheHostsLog) {
@@ -120,6 +164,12 @@
     ASSERT_EQ(studio::TheHost().LogEntries().size(), 1u);
     EXPECT_EQ(studio::TheHost().LogEntries()[0].title, "Lumenfall Error");
     EXPECT_EQ(studio::TheHost().LogEntries()[0].text, "Camera not found");
+
+    // With the right name back, the same filter draws and reports nothing further.
+    std::strcpy(reinterpret_cast<char*>(block + 4), "Orbit");
+    int parity[2] = {0, 0};
+    EXPECT_GT(RenderFrame(800, 0, parity), 50) << "after a refusal";
+    EXPECT_EQ(studio::TheHost().LogEntries().size(), 1u);
 }
 
 }  // namespace
